Both stress tests spell out the same steps to start their worker threads: make the vector, reserve room in it, loop over the thread numbers and emplace a lambda that captures its number. The part that differs, what each worker does, sits inside that boilerplate. The first test also depends on an explicit by-value capture of the loop counter next to a default capture by reference, which is easy to lose in a later change. Please have the start-up of the worker threads written once, so that each test states only its workers' job. What the tests do and check must stay the same.

Both tests open their threaded part in the same way. They construct a std::vector<std::thread>, call reserve(kThreads), run a loop with thread from 0 while it is less than kThreads, and call emplace_back with a lambda. Only the lambdas' captures and bodies differ. In the first test a worker calls work and then decrements working. In the second it makes a producer, declares, sends and undeclares in a loop of kRounds rounds. The scaffolding carries no information about either test, and in the second one it pushes the interesting lines down to a third level of nesting.

The repetition also hides a detail that matters. The first lambda captures with [&, thread], so everything is taken by reference except the loop counter. If someone shortened that to [&], the code would still compile, but the workers would read a counter that the loop is still incrementing and that goes out of scope when the loop ends. Two workers could then use the same number, or one could read a dead variable. The present code is correct, but it is correct because of one word in a capture list, and every new test of this kind would have to get that word right again.

I want one function template, start_threads, that takes the body of a worker and returns the running threads. The body receives its number as an int parameter, and the call becomes emplace_back(body, thread). The std::thread constructor copies both the callable and its arguments into storage that belongs to the new thread, so each worker has its own number whatever the lambda captures. The first test can then use a plain [&], because the references that remain are to producer, shared and working, which are locals of the test and not of the helper. The second test needs no capture at all.

A template parameter suits this better than std::function. There is nothing to store or to type-erase, and both callers pass a lambda directly. A macro or a fixture class would be heavier than the problem. I also considered having the helper join the threads before it returns, but that would break the first test: it calls watcher.list in a loop while working is greater than 0, so control has to come back while the workers are still running. The second test likewise has something to do on the main thread in the meantime. For that reason the helper only starts the threads, and its comment says that joining is the caller's part.

Take the worker with number 2 in the first test. Today the loop reaches thread equal to 2, the lambda copies that value, and the worker calls work(producer.get(), shared, 2) and decrements working. With the helper, the same loop passes 2 as the argument, and the worker makes the same call and the same decrement. Since working starts at kThreads and there are still kThreads workers, it still reaches 0 once all of them have finished.

In the second test, a worker in round 0 makes a producer named "even" and in round 1 one named "odd", then declares, sends and undeclares on it. That body moves over unchanged, apart from being indented one level less, and its thread number still runs from 0 to kThreads - 1. The order in which threads are started is the same too.

The lifetimes need some care. The helper takes the body by const reference, and the temporary lambda is gone once the statement that starts the threads is complete. That is safe, because each std::thread holds its own copy of the lambda. The const reference is no obstacle to decrementing working either, since that variable is captured by reference and the lambda's state does not change. Returning the vector moves it or elides the copy, so no std::thread is ever copied.

The helper's signature names std::vector, so I include <vector> directly and do not rely on another header to bring it in. No new test is called for, as the two tests are themselves the users of the helper. They should go on pinning what they pin now, with every EXPECT in the workers left as it is.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bus-test.h"
 #include "owners.h"
@@ -56,6 +57,18 @@
       EXPECT_TRUE(event_producer_undeclare(producer, id));
     }
   }
+}
+
+// Starts kThreads threads. Each runs its own copy of `body` with its number, from 0 up; the caller
+// joins them.
+template <typename Body>
+std::vector<std::thread> start_threads(const Body &body) {
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back(body, thread);
+  }
+  return threads;
 }
 
 // Follows the declarations as a listener would.
@@ -131,14 +144,10 @@
   ASSERT_TRUE(watcher.wait_for(shared_name(), "some"));
 
   std::atomic<int> working = kThreads;
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      work(producer.get(), shared, thread);
-      --working;
-    });
-  }
+  std::vector<std::thread> threads = start_threads([&](int thread) {
+    work(producer.get(), shared, thread);
+    --working;
+  });
   // While the workers run, List is called over and over, so replies come in between their signals.
   while (working > 0) {
     EXPECT_NE(watcher.list(shared_name(), "some"), nullptr);
@@ -164,18 +173,14 @@
 // Producers of the two names "even" and "odd" are made and freed in all threads at once, so
 // several threads use the same name at the same time.
 TEST(EventStress, ProducersComeAndGoInManyThreads) {
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([thread] {
-      for (int round = 0; round < kRounds; ++round) {
-        const ProducerPtr producer(event_producer_new(round % 2 == 0 ? "even" : "odd"));
-        const guint32 id = event_producer_declare(producer.get(), round_declaration().get());
-        send_round(producer.get(), id, thread, round);
-        EXPECT_TRUE(event_producer_undeclare(producer.get(), id));
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_threads([](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const ProducerPtr producer(event_producer_new(round % 2 == 0 ? "even" : "odd"));
+      const guint32 id = event_producer_declare(producer.get(), round_declaration().get());
+      send_round(producer.get(), id, thread, round);
+      EXPECT_TRUE(event_producer_undeclare(producer.get(), id));
+    }
+  });
   std::atomic<bool> joined = false;
   // The main thread keeps running the default main context through wait_until instead of blocking
   // in join; the joiner wakes that context so the flag is seen at once.
